In the map window, nothing shows before a left click what that click will do. The user cannot tell whether slice 0's grid holds the point, or whether the click will take a well's pick instead of the point under the pointer. The mouse pointer should distinguish these three cases as it moves over the map, so that users can aim without trial clicks. Clicks themselves must behave as today.

Today the map learns about the pointer only through `glutMouseFunc(onClick)`. `clickAt` decides what a press means, using the pixel and `gPicture.picks`, and its answer shows only afterwards: either `moveLocation(click.at)` runs or the outside handler is told. Two things stay hidden until then. The edge of what counts as inside follows the rule of a column, not the greys of the picture, so the colours are not a reliable guide. A press near a pick also takes the pick's coordinates, and nothing announces that.

The mouse pointer's shape is the natural place for this information. Writing the answer into the window title would mix it with the location that the title already states, and drawing it into the picture would need a redraw for each motion. A cursor needs neither, and GLUT already has suitable shapes: crosshairs for an ordinary inside point, a hand for a pick, and the inherited pointer where a click would go to the outside handler. I also rule out moving the location as the pointer moves, because each move asks for a new column, which probably means reading grids.

The motion callback has to ask `clickAt` with the same arguments as `onClick`, so that the shape cannot disagree with the click. `MapClick` carries only `at` and `inside`, so I recognise a pick by comparing `at` with the picks. Exact equality is right here, because `clickAt` returns the chosen pick's coordinates unchanged. Take a pick inside the grid, drawn at pixel (200, 150), with no other pick near. The reach is 4 pixels each way, so a motion to (203, 150) gives the hand and one to (206, 150) gives crosshairs. Under the present code both leave the pointer as it was. A pixel for which `inside` is false gets the inherited pointer, even if a pick lies within reach, because `onClick` tests `inside` first as well.

GLUT reports motion with a button held separately from passive motion. If I registered only the passive callback, the shape would go stale during a drag and stay wrong after the release until the next movement. One function therefore serves both. Motion events are frequent, so I compare `GLUT_WINDOW_CURSOR` with the wanted shape and call `glutSetCursor` only when they differ, which also avoids another file-scope global. The shape promises only what `clickAt` knows: `moveLocation` can still refuse an inside point whose column cannot be drawn. The comment at the top of the file names the registered callbacks, so it has to mention the motion ones too.

A check should move the pointer over an inside point, a pick and an outside point, and read the window's cursor after each, once with a button held and once without. It should also confirm that motion alone neither changes `prjParams` nor calls the outside handler. The signature of `showMap` stays the same, so its caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows a map picture in a GLUT window and lets a left click move the location. showMap stores the
  * pixel layout, the picture and the outside handler in file-scope globals, opens a window the
- * picture's size, and registers display, reshape and mouse callbacks that read those globals. The
- * display callback draws the picture rows downward from the top-left corner, writes its labels,
- * and draws the cross at the location read from prjParams. A click becomes a map point through
- * clickAt: inside points move the location, and any other point goes to the stored handler.
+ * picture's size, and registers display, reshape, mouse and motion callbacks that read those
+ * globals. The display callback draws the picture rows downward from the top-left corner, writes
+ * its labels, and draws the cross at the location read from prjParams. A click becomes a map point
+ * through clickAt: inside points move the location, and any other point goes to the stored handler.
+ * The mouse pointer's shape tells these apart before the click, and marks a well's pick.
  * showMap has to fill the globals before GLUT runs any of the callbacks.
  */
 #include "render/gl/map_gl.h"
@@ -97,6 +98,24 @@
   moveLocation(click.at);
 }
 
+// Shapes the mouse pointer by what a left click at (x, y) would do, as clickAt tells onClick: a
+// hand where it takes a well's pick, crosshairs where it takes the point under the pointer, and
+// the inherited pointer where it goes to the outside handler.
+void shapeThePointer(int x, int y) {
+  const MapClick click = clickAt(gPixels, x, y, gPicture.picks);
+  int cursor = GLUT_CURSOR_INHERIT;
+  if (click.inside) {
+    // clickAt hands back a pick's own coordinates, so exact equality finds it.
+    const bool onPick = std::any_of(
+        gPicture.picks.begin(), gPicture.picks.end(), [&click](const Location& pick) {
+          return pick.x == click.at.x && pick.y == click.at.y;
+        });
+    cursor = onPick ? GLUT_CURSOR_INFO : GLUT_CURSOR_CROSSHAIR;
+  }
+  // The cursor is set only when its shape changes, not on every motion.
+  if (glutGet(GLUT_WINDOW_CURSOR) != cursor) glutSetCursor(cursor);
+}
+
 }  // namespace
 
 void showMap(MapPixels pixels, MapPicture picture, int x, int y, ClickOutside outside) {
@@ -114,6 +133,9 @@
   glutDisplayFunc(showTheMap);
   glutReshapeFunc(reshapeTheMap);
   glutMouseFunc(onClick);
+  // GLUT reports motion with a button held apart from motion without one; both shape the pointer.
+  glutMotionFunc(shapeThePointer);
+  glutPassiveMotionFunc(shapeThePointer);
   showsTheLocation();
   // Set after glutCreateWindow because the clear colour belongs to the GL context that the new
   // window made current.
